When a search for a case's last fee, payment or billing date fails, the file is still put back on its key path and record before the failure goes on. If putting it back fails too, which is likely when both have the same cause, the second failure replaces the first, and the message describes the clean-up instead of the search that went wrong. The caller should always get the failure of the search itself, with the file put back as far as possible. Successful searches should behave as they do today, including raising when the file cannot be put back.

latestIn changes a file that somebody else may be walking. It takes a KeptPosition, may switch the file to kSearchKey, reads by key, and then calls kept.Restore(). For a failing search there is a catch (...) block that also calls kept.Restore() and then rethrows. That looks right at first sight, but it only works while Restore succeeds.

Restore is not a harmless call. It may call BtrSetIndex, and it calls BtrGetDirect when m_hasRecord is true. Both go to the record-file layer, which reports every failure as a SilentAbort. If either raises inside the catch block, the bare throw after it is never reached. The new exception leaves latestIn, and the one that the search raised is gone.

The two failures are not independent, which makes this more than a theoretical case. A search that fails because the file can no longer be read is probably followed by a BtrGetDirect on the same slot that fails for the same reason. So the handler loses the original failure in the very situation it was written for. The text of a SilentAbort is what a caller shows or builds its own message from, so the user would read about re-reading a record that no report asked for, and the failed search would not be mentioned.

There is a smaller flaw in the same place. Restore does its two steps in sequence, so when BtrSetIndex raises, BtrGetDirect is not tried at all. On the successful path that is acceptable, because the exception tells the caller that the file was not put back. On the failing path I want to recover as much as possible, and the record is read from its remembered position, so that step is worth trying even if the key path could not be set.

Take a payment search with the client code "C000001", the suffix "01" padded to seven characters, and the letter "Q". Suppose BtrGetByKey raises a locate failure and the following BtrGetDirect raises a read failure. Under the present lines the locate failure enters the catch block, Restore raises the read failure, and LastPaymentDate's caller gets the read failure. Under the new lines the locate failure unwinds latestIn, the read failure is caught during the clean-up, and the caller gets the locate failure.

As a second example, suppose the file was on key 0, the search switched it to key 1 and then failed, and setting key 0 again fails as well. Today the caller gets the BtrSetIndex failure, and the walked record is not read again. With the change the caller gets the search failure, and BtrGetDirect is still attempted, so the file is at least back on its record if that read works.

I considered wrapping the kept.Restore() call in the catch block in a try of its own. That would fix the reported exception, but it nests one handler inside another and leaves the rule in latestIn rather than in the class that owns the position. A destructor on KeptPosition expresses it better: Restore() is the explicit end of a successful search, and the destructor takes over when the scope is left without it. The try and catch in latestIn then disappear, and the search reads straight down.

The destructor must not let anything escape, because it runs while the search's exception is unwinding and an escaping second exception would terminate the program. Each step therefore has its own try with catch (...). Dropping those exceptions hides nothing from the caller, because the destructor only does work when another failure is already on its way out.

Restore() needs care so that the destructor does not repeat it. It sets m_restored before its first step, not after the last. If it raises halfway on the successful path, the destructor then does nothing, the caller gets that exception, and the layer sees the same calls as today. Setting the flag at the end would cause a second attempt, which could mean more calls on a file that has just failed and possibly another lock question.

Now that the destructor acts on the file, a copy of a KeptPosition would put the file back twice, so I delete the copy constructor and the copy assignment. Nothing in latestIn copies the object; it is a local built from files, slot and length. An exception in the constructor runs no destructor, which is fine because the constructor changes neither the key path nor the current record.

The successful path stays as it is. The key path is switched under the same condition, the record is compared on type, suffix and client in the same order, and kept.Restore() still runs before date is returned. A failure to put the file back after a good search must still raise, because a loop that goes on from the wrong record would produce a wrong report without any sign of it. The comments at the top of the file, on the class and on latestIn should state the rule for failures, since it is easy to break by accident.

A test should pin down which exception arrives: make the keyed read fail and the direct read fail with a different text, and expect the text of the keyed read. A companion case should let the search succeed and only the direct read fail, and expect that failure to be raised. A third should fail the search alone and check that the file is back on its former key path and record. Whether the record engine allows such failures to be provoked per operation in a test still has to be checked.

@@ -2,7 +2,9 @@
 // transaction of the type in the live file and in its history. The search
 // reads into a buffer of its own and puts the file back on its key path and
 // record afterwards, so that a loop walking the same file goes on from where
-// it stood and its unpacked fields keep the walked record's values.
+// it stood and its unpacked fields keep the walked record's values. When a
+// search fails, the caller gets the failure of the search, also when the
+// file cannot be put back after it.
 #include <optional>
 
 #include "common/product_layouts.h"
@@ -47,7 +49,10 @@
   return FitLeft(CopyOf(record, field->Position, field->Width), field->Width);
 }
 
-// Keeps a file's key path and current record across a search.
+// Keeps a file's key path and current record across a search. Restore() ends
+// a search that succeeded: it puts both back and raises when it cannot. When
+// the search raises instead, the destructor puts back what it can and raises
+// nothing, so that the search's own failure goes on to the caller.
 class KeptPosition {
  public:
   KeptPosition(vexo::common::BtrFileTable& files, int slot, std::size_t recordLength)
@@ -60,20 +65,49 @@
       m_hasRecord = false;  // the file stands on no record yet
     }
   }
+  ~KeptPosition() {
+    if (m_restored) return;
+    // Each step is tried by itself: the record can be read again even when
+    // the key path cannot be set.
+    try {
+      restoreKeyPath();
+    } catch (...) {
+      // the failure of the search is the one to report
+    }
+    try {
+      restoreRecord();
+    } catch (...) {
+      // as above
+    }
+  }
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+
   void Restore() {
+    m_restored = true;  // set first: a failure here is raised, not tried again
+    restoreKeyPath();
+    restoreRecord();
+  }
+
+ private:
+  void restoreKeyPath() {
     if (m_files.BtrGetIndex(m_slot) != m_key) m_files.BtrSetIndex(m_slot, m_key);
+  }
+  void restoreRecord() {
     if (m_hasRecord) m_files.BtrGetDirect(m_slot, m_scratch);
   }
 
- private:
   vexo::common::BtrFileTable& m_files;
   int m_slot;
   std::string m_scratch;
   int m_key = 0;
   bool m_hasRecord = false;
+  bool m_restored = false;  // Restore() was called
 };
 
-// The latest date of `type` for the case of `key` in the file of `slot`.
+// The latest date of `type` for the case of `key` in the file of `slot`. A
+// failure of the search is raised as it is; after a search that succeeded, a
+// failure to put the file back is raised.
 std::optional<std::string> latestIn(RunState& state, int slot, const TransactionFields& fields,
                                     const std::string& key, char type) {
   auto& files = state.Files;
@@ -82,18 +116,13 @@
   const std::size_t length = static_cast<std::size_t>(engine ? std::max(engine->recordLength(), 1) : 1);
   KeptPosition kept(files, slot, length);
   std::optional<std::string> date;
-  try {
-    if (files.BtrGetIndex(slot) != kSearchKey) files.BtrSetIndex(slot, kSearchKey);
-    std::string record(length, ' ');
-    bool eof = false;
-    if (files.BtrGetByKey(slot, key, record, eof, kLessThan) && part(record, fields.Type) == std::string(1, type) &&
-        part(record, fields.Suffix) == FitLeft(CopyOf(key, 8, 7), 7) &&
-        part(record, fields.Client) == FitLeft(CopyOf(key, 1, 7), 7)) {
-      date = part(record, fields.Date);
-    }
-  } catch (...) {
-    kept.Restore();
-    throw;
+  if (files.BtrGetIndex(slot) != kSearchKey) files.BtrSetIndex(slot, kSearchKey);
+  std::string record(length, ' ');
+  bool eof = false;
+  if (files.BtrGetByKey(slot, key, record, eof, kLessThan) && part(record, fields.Type) == std::string(1, type) &&
+      part(record, fields.Suffix) == FitLeft(CopyOf(key, 8, 7), 7) &&
+      part(record, fields.Client) == FitLeft(CopyOf(key, 1, 7), 7)) {
+    date = part(record, fields.Date);
   }
   kept.Restore();
   return date;
